An info tip with a long text can end up partly off the screen. When it fits neither below nor above the cursor, it is still placed above, so its first lines disappear past the top edge. On a screen narrower than the tip, the right side is lost as well. Such a tip should use the larger free space above or below the cursor, become wider than usual when the text needs it, and end in an ellipsis when even the full screen width is not enough. Tips that already fit must keep their size, position and text.

InfoTipShow measures the text once, wrapped at kMaxTipWidth, which is 400. It adds kPad on each side and puts the tip below the cursor. If the bottom edge would pass s.bottom, y becomes at.y - h - 2, and nothing checks that result against s.top. The horizontal position is clamped to the monitor, but the width is not.

So the cause is that the size is settled before the free space is known. The monitor is looked up only after the DrawText measurement, and by then the only decision left is which side to use. For a tip taller than both sides, neither choice is right, and the code picks the one that hides the beginning of the text, which is the part a reader needs most.

Take a screen of 800 by 600, a point at y = 300 and an SM_CYCURSOR of 32. The tip's top below the cursor is 300 + 16 + 4 = 320. Suppose the text wraps to 25 lines of 16 pixels, so h is 400 + 6 = 406. Then 320 + 406 exceeds 600, y becomes 300 - 406 - 2 = -108, and the top 108 pixels are off the screen.

The order therefore has to be reversed: find the point and its monitor first, derive the two free heights, and fit the text to the larger one. In the example those heights are 600 - 320 = 280 below and 298 - 0 = 298 above, so the limit is 298. Once the tip is no taller than the larger height, the existing rule is enough: if it does not fit below, it must fit above. The two-way placement can stay as simple as it is today.

A simpler remedy would be to clamp y to s.top. I don't want that, because the tip would then cover the cursor and the item it describes, and a text taller than the monitor would still lose its end without any sign. Raising the fixed width for all tips is no better, since it would change the shape of ordinary tips that have no problem.

Instead, I keep 400 as the normal width and widen only when the height demands it. FitTip starts at 400 and goes up in steps of 100, stopping at the first width whose height fits. Jumping straight to the monitor width would turn a slightly too tall paragraph into a strip across the whole screen. The widest text is the monitor width less the padding, 794 in the example, and the starting width is capped by the same value, so a monitor narrower than 406 pixels no longer loses the right side.

For the same paragraph, assuming it wraps evenly, width 500 gives 20 lines and a height of 326, which is still more than 298. Width 600 gives 17 lines and a height of 278. Since 320 + 278 = 598 is within 600, the tip goes below the cursor at y = 320, fully on the screen. Real wrapping may differ by a line, but 18 lines make 294, which still fits above.

Widening does nothing for a text made of many short lines. Forty lines of 16 pixels give a height of 646 at any width, and today that puts y at 300 - 646 - 2 = -348. Here the text has to be cut. With 298 available, 18 lines make 294, and because 320 + 294 passes 600, the tip goes above at y = 298 - 294 = 4. The ellipsis follows the eighteenth line, so the reader can tell that there is more.

I considered leaving the ellipsis to DrawText through DT_END_ELLIPSIS, but I would have to check how this drawing layer treats that flag together with DT_WORDBREAK and several lines. Cutting the string myself depends only on the DT_CALCRECT measurement that the function already uses. CutToHeight does a binary search over the length, so a text of a thousand bytes needs about ten measurements. Each candidate is measured with its ellipsis attached, so the string that is chosen is exactly one that was measured, unless no start of the text fits at all.

The cut position is a byte position, and the strings are UTF-8, as the font names in this layer are. CutText therefore steps back while the byte at the cut is a continuation byte, which keeps a multi-byte character whole. It also drops spaces, tabs and line ends before the ellipsis. Otherwise a cut just after a newline would leave the three dots alone on a line of their own and waste a row.

The string stored under kTextProp must be the fitted one, because the window is sized for that string. That means SetProp has to come after the measurement, where today it comes before. The old string is still deleted immediately before the new one is stored, so ownership doesn't change. If the free height is less than one line plus padding, the search leaves only the ellipsis, and the tip can still pass an edge; with the larger of the two sides that would take an extremely low screen.

The list view and the tree view both call InfoTipShow with their state, window and text, and that signature stays as it is. For a text that fits at 400 on either side, the first measurement is accepted, and x and y come from the same arithmetic as before. The monitor lookup keeps its fallback to SM_CXSCREEN and SM_CYSCREEN and only moves ahead of the measurement.

A test should pin the window rectangle in four cases: a short text keeps its place below the point, a text that fits only above ends 2 pixels over the point, a long paragraph comes out wider than 406 and inside the monitor, and a text of many short lines stays inside the monitor without covering the point. A further case with multi-byte characters should check that the stored text ends in the ellipsis and that what precedes it is valid UTF-8.

@@ -1,5 +1,6 @@
 // The tip a list or tree view shows for the item the mouse rests on: a small top-most popup in the
-// tooltip colours, asked for its text through the view's info tip notification.
+// tooltip colours, asked for its text through the view's info tip notification. A text too tall for
+// the room below or above the cursor widens the tip, and is cut where the screen's width is not enough.
 #include "StdCtlInternal.h"
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 
 const char* const kTipClass = "tooltips_class32";
 const char* const kTextProp = "InfoTip.Text";
-constexpr int kMaxTipWidth = 400;
+const char* const kEllipsis = "...";
+// The usual width of the text, and the steps in which a text too tall at that width gets more.
+constexpr int kTipWidth = 400;
+constexpr int kWidthStep = 100;
 // Lines wrap at spaces, and a word longer than a line (a long file name) where the line ends.
 constexpr UINT kTipFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 constexpr int kPad = 3;
@@ -48,6 +52,52 @@
   }
 }
 
+// The screen of a point, or the primary one.
+RECT ScreenAt(POINT APoint) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfo(MonitorFromPoint(APoint, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size of a tip, padding included, whose text wraps at AWidth.
+SIZE TipSize(HDC dc, const std::string& AText, int AWidth) {
+  RECT t{0, 0, AWidth, 0};
+  DrawText(dc, AText.c_str(), static_cast<int>(AText.size()), &t, kTipFormat | DT_CALCRECT);
+  return SIZE{t.right - t.left + 2 * kPad, t.bottom - t.top + 2 * kPad};
+}
+
+// The first ALength bytes and an ellipsis, without a split UTF-8 character or blanks before it.
+std::string CutText(const std::string& AText, size_t ALength) {
+  while (ALength > 0 && (static_cast<unsigned char>(AText[ALength]) & 0xC0) == 0x80) --ALength;
+  std::string cut = AText.substr(0, ALength);
+  cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+  return cut + kEllipsis;
+}
+
+// The longest start of a text taller than ARoom that fits there with its ellipsis.
+std::string CutToHeight(HDC dc, const std::string& AText, int AWidth, int ARoom) {
+  size_t fits = 0, over = AText.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    (TipSize(dc, CutText(AText, mid), AWidth).cy <= ARoom ? fits : over) = mid;
+  }
+  return CutText(AText, fits);
+}
+
+// The size of the tip for a height of ARoom; AText is cut if it is too tall even at AWidest.
+SIZE FitTip(HDC dc, std::string& AText, int AWidest, int ARoom) {
+  int width = std::min(kTipWidth, AWidest);
+  SIZE size = TipSize(dc, AText, width);
+  while (size.cy > ARoom && width < AWidest) {
+    width = std::min(width + kWidthStep, AWidest);
+    size = TipSize(dc, AText, width);
+  }
+  if (size.cy <= ARoom) return size;
+  AText = CutToHeight(dc, AText, width, ARoom);
+  return TipSize(dc, AText, width);
+}
+
 void EnsureTipClass() {
   WNDCLASSEX wc{};
   wc.cbSize = sizeof wc;
@@ -80,28 +130,23 @@
                                 nullptr, nullptr, nullptr);
   if (!AState.Tip) return;
   SetWindowDesktopType(AState.Tip, WDT_TOOLTIP);
-  delete TextOf(AState.Tip);
-  SetProp(AState.Tip, kTextProp, new std::string(AText));
+  // on the screen of the point it is shown for: its top below the cursor, its bottom above it
+  POINT at = AState.Point;
+  ClientToScreen(AOwner, &at);
+  const RECT s = ScreenAt(at);
+  const int below = at.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4, above = at.y - 2;
+  std::string text = AText;
   HDC dc = GetDC(AState.Tip);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  RECT t{0, 0, kMaxTipWidth, 0};
-  DrawText(dc, AText.c_str(), static_cast<int>(AText.size()), &t, kTipFormat | DT_CALCRECT);
+  const SIZE size = FitTip(dc, text, s.right - s.left - 2 * kPad, std::max<int>(s.bottom - below, above - s.top));
   SelectObject(dc, old);
   ReleaseDC(AState.Tip, dc);
-  // below the cursor, kept on the screen
-  POINT at = AState.Point;
-  ClientToScreen(AOwner, &at);
-  const int w = t.right - t.left + 2 * kPad, h = t.bottom - t.top + 2 * kPad;
-  int x = at.x, y = at.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4;
-  // on the screen of the point it is shown for
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  if (!GetMonitorInfo(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi))
-    mi.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const RECT& s = mi.rcMonitor;
-  x = std::max<int>(s.left, std::min<int>(x, s.right - w));
-  if (y + h > s.bottom) y = at.y - h - 2;
-  SetWindowPos(AState.Tip, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  delete TextOf(AState.Tip);
+  SetProp(AState.Tip, kTextProp, new std::string(text));
+  // below the cursor if there is room, else above
+  const int x = std::max<int>(s.left, std::min<int>(at.x, s.right - size.cx));
+  const int y = below + size.cy > s.bottom ? above - size.cy : below;
+  SetWindowPos(AState.Tip, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(AState.Tip, nullptr, TRUE);
 }
 
